Some failures in the date-time converter tests are hard to act on. A table row that expects an empty text is traced as an empty string, so nothing identifies the input that failed. If the `date` command succeeds but prints something unexpected, the mismatch looks like a converter fault. If the daylight-saving payload is ever refused, the test reads the last byte of an empty vector. Failures should identify the table input, report unusable `date` output as such, and show the daylight-saving payload safely. Existing checks must stay at least as strict.

These tests have weak spots that only matter once something goes wrong. `dateJudge` trusts whatever the `date` command prints, the daylight-saving check calls `.back()` directly on the returned vector, and the table loop uses `c.text` as its trace. In each case a failure either points at the wrong culprit or says too little about the input.

I start with the trace. `SCOPED_TRACE(c.text)` prints the expected text, which is a result and not an input. `stringFromDateTime` returns an empty string when an offset field is 100 or more, or negative, so a row for such an offset has an empty trace. The row for `milliseconds(-500)` is no better: its trace is `19700101T000000+0000`, which reads like second 0 and hides the very thing the row is about.

I could add a name to each row, but a hand-written name repeats the data and can drift away from it. A small `describe` function built from the `DateTimeData` itself cannot drift. For the `milliseconds(-500)` row it gives `-500 ms since the epoch, offset hours 0, minutes 0, negative false, daylight saving false`. For 100 seconds with an offset of 100 hours, the trace contains `100000 ms` and `offset hours 100` where it is empty today. Milliseconds are the right unit, because whole seconds would turn -500 ms into 0. I print the sign flag separately from the two fields, since a negative magnitude and the `negative` flag are different inputs and a combined sign would blur them.

In the same loop, the `checkDateTimeData` comparison only reports that one boolean differs from another. The expected value comes from `!c.payload.empty()`, so the reader has to work out which direction is wrong. A message that depends on `c.payload.empty()` can say whether the check accepts data that must be refused or refuses data that must have a payload. The comparison itself stays as it is.

`dateJudge` strips trailing newlines and returns the rest. `commandOutput` already throws `std::runtime_error` when the command cannot run or exits non-zero, so the remaining gap is a command that exits with 0 and prints something else. If it prints only a newline, `dateJudge` returns an empty string, the caller appends its offset, and the converter appears to have produced a wrong text. I want the function to require eight digits, a `T` and six digits, and to throw otherwise. Throwing the same exception type fits the helper it calls. The message has to carry both the command and its output, because a scoped trace is gone by the time the exception leaves the test body. An answer such as `19700101T000000` for second 0 matches the pattern and is returned unchanged.

I considered `runCommand`, which also collects standard error, but it mixes that with standard output. A harmless warning would then spoil a good answer, so `commandOutput` stays.

The daylight-saving check has a sharper problem. `bytesFromDateTime` returns an empty vector for refused data, and `.back()` on an empty vector is undefined behaviour. The input here is valid, but a regression that refuses it could crash the test program instead of failing one check. An `ASSERT` on the size would prevent that, yet it would also skip the `utf16LEBytesFromString("AB")` check after it. Comparing the whole payload as text avoids both problems. `expected` ends in ` 00 00 00`, so changing its final character to `1` gives the payload with daylight saving on, ending in `00 00 01`. An empty result then compares as an empty string and fails normally.

That comparison is also stricter than the present one: it pins down that the flag changes the last byte and leaves the count, the characters and the terminator alone. The converter builds its text from the time and the offset, and the flag only sets the final byte, so this should hold today. The shape check needs `<regex>`, and the exception needs `<stdexcept>`. No input or expected result in the table has to change.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <stdexcept>
 
 using namespace libkavro;
 using namespace std::chrono;
@@ -26,11 +29,26 @@
 }
 
 // Relies on the "-d @seconds" form of GNU date. The trailing newline must go, as callers append
-// the offset to the result.
+// the offset to the result. Throws std::runtime_error when the answer has another shape, so that an
+// unsuitable date command is not mistaken for a fault of the converter.
 std::string dateJudge(int64_t seconds) {
-    auto text = kavro_test::commandOutput("date -u -d @" + std::to_string(seconds) + " +%Y%m%dT%H%M%S");
+    const auto command = "date -u -d @" + std::to_string(seconds) + " +%Y%m%dT%H%M%S";
+    auto text = kavro_test::commandOutput(command);
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!std::regex_match(text, std::regex("[0-9]{8}T[0-9]{6}"))) {
+        throw std::runtime_error(
+            fmt::format("`{}` printed \"{}\", not a time such as 19700101T000000", command, text));
+    }
     return text;
+}
+
+// Names the input in a failure message. The fields are printed as given, so a negative magnitude
+// stays distinct from the sign flag.
+std::string describe(const DateTimeData& data) {
+    const auto& offset = data.timeZoneOffset;
+    return fmt::format("{} ms since the epoch, offset hours {}, minutes {}, negative {}, daylight saving {}",
+                       duration_cast<milliseconds>(data.dateTime.time_since_epoch()).count(), offset.hours,
+                       offset.minutes, offset.negative, data.daylightSaving);
 }
 
 TEST(IPPTDateTimeConverter, ClockFieldsAreUtcAsDateRendersThem) {
@@ -54,7 +72,11 @@
     for (const char c : std::string("20240131T225959+0100")) expected += fmt::format(" {:02x} 00", c);
     expected += " 00 00 00";
     EXPECT_EQ(hexText(converter.bytesFromDateTime(at(seconds(1706741999), 1, 0))), expected);
-    EXPECT_EQ(converter.bytesFromDateTime(at(seconds(1706741999), 1, 0, false, true)).back(), 1);
+    // With daylight saving on, only the last byte differs: 01 instead of 00. The whole payload is
+    // compared as text, since a refused one would be empty and have no last byte to read.
+    auto summer = expected;
+    summer.back() = '1';
+    EXPECT_EQ(hexText(converter.bytesFromDateTime(at(seconds(1706741999), 1, 0, false, true))), summer);
     EXPECT_EQ(hexText(converter.utf16LEBytesFromString("AB")), "02 41 00 42 00 00 00");
 }
 
@@ -85,10 +107,13 @@
         {at(milliseconds(-500)), hexText(converter.bytesFromDateTime(at(seconds(0)))), "19700101T000000+0000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The expected text cannot name the row: it is empty wherever no text can be made.
+        SCOPED_TRACE(describe(c.data));
         EXPECT_EQ(hexText(converter.bytesFromDateTime(c.data)), c.payload);
         EXPECT_EQ(converter.stringFromDateTime(c.data), c.text);
-        EXPECT_EQ(converter.checkDateTimeData(c.data), !c.payload.empty());
+        EXPECT_EQ(converter.checkDateTimeData(c.data), !c.payload.empty())
+            << (c.payload.empty() ? "the check accepts data that must be refused"
+                                  : "the check refuses data that must have a payload");
     }
     EXPECT_EQ(converter.bytesFromDateTime(at(seconds(0), 0, 75)).size(), 44u);
     EXPECT_TRUE(converter.checkTimeZoneOffset({0, 0, true}));
